The start-up benchmark always measures stores of 0, 2,000, 8,000 and 20,000 songs, with seven starts of each. Checking one other size, or taking more starts on a busy machine, means changing the source and rebuilding.

Let the command line choose: `--songs=500,50000` for the store sizes and `--starts=15` for the starts of each store. Sizes should run smallest first, each once, in whatever order they are given. An unusable value, including fewer than two starts, should stop the run with a message and a failing exit status. Without these options, sizes, starts and benchmark names stay as they are.

The sizes and the number of starts are both fixed in one statement: `BENCHMARK(BM_Launch)` with `Arg(0)`, `Arg(2000)`, `Arg(8000)`, `Arg(20000)` and `Iterations(7)`. The library's own filter can pick among those four cases, but it cannot add a fifth. The explicit `Iterations(7)` also means that the library's minimum-time option does not change the number of starts. Anyone who wants to know how a store of 50,000 songs starts, or who wants fifteen starts because the machine is noisy, has to alter that line and build again.

The cause is not only the constants but also when they are used. The `BENCHMARK` macro registers its case during static initialisation, before `main` has seen `argv`, so no argument can influence it there. I therefore register the case from `main` through `benchmark::RegisterBenchmark`, after the command line has been read. The library looks at the registered cases when `RunSpecifiedBenchmarks` runs, so registering between `Initialize` and that call is early enough for the filter and for listing the cases.

I considered environment variables, since they could be read before `main`. The benchmark library already takes its settings as arguments, though, and a flag is easier to see in a shell history than a variable left over from an earlier session. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so `ReadOptions` can simply go through what remains. Arguments that neither side recognises are ignored today, because `main` never looks at `argv` after `Initialize`, and I leave that as it is.

The defaults live in `Options`: the same four sizes and seven starts. Registering under the name `"BM_Launch"` with the same `Arg`, `Iterations`, `UseManualTime` and unit settings keeps the reported names, such as `BM_Launch/2000/iterations:7/manual_time`. A filter that somebody already uses continues to match. With `--starts=15` the iteration part of the name changes to `iterations:15`, which is correct, because that result comes from a different number of starts.

The order of the sizes matters for one figure. `kb_per_song` is computed as `gRssMb[songs] - gRssMb[0]`, so it needs the memory of the empty store to have been measured first. The code around it probably leaves the counter out when that entry does not exist yet. If the sizes ran in the order typed, `--songs=2000,0` would then lose the figure for 2,000 songs although both stores are measured in the same run. Sorting the list in `ReadOptions` solves this without touching the measurement, and I record the dependency in a comment beside `gRssMb`.

After sorting, I remove duplicates with `std::unique`. Given `--songs=500,500`, the program would otherwise register two cases of the same name and build the same store twice, for two result lines that nobody could tell apart. When 0 is not among the sizes, there is no empty store to compare with, and I do not add one silently: the user asked for particular sizes, and each one costs a store and a full series of starts.

The lower limit for `--starts` is 2, not 1. The first start of a store is reported apart from the later ones, because a start may keep something for the next. A single start would therefore leave nothing from which to take the figures of the later starts. Refusing `--starts=1` is clearer than printing a result whose main columns mean nothing. For `--songs` the lower limit is 0, the empty store that the defaults already include.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would throw on `abc` and accept `20k` as 20, which would quietly measure the wrong store. With the new code `--songs=20k` makes `ReadOptions` return false, and so do `--songs=-5`, `--songs=` and `--starts=1`. `main` then prints one line on the error output and returns 1. The return passes through the destructor of `x`, so the X server that is already running is stopped as after a normal run.

Two inputs show the difference. Today `--songs=2000,0,2000 --starts=3` has no effect: the four fixed sizes run with seven starts each. With the new code, `songs` becomes 0 and 2000, and two cases are registered with three iterations each, the empty store first. With no arguments, `ReadOptions` leaves `Options` at its defaults, so the cases are 0, 2000, 8000 and 20000 with seven iterations, as now.

A check should pin down the registered names, which the library's listing option shows without launching the program. No options should give the four present names, `--songs=2000,0,2000` should give two names in ascending order, and each refused value should give exit status 1. The comment at the top of the source also needs to follow, since it states the four sizes as the only ones. It now calls them the sizes used unless others are given, and it describes both options.

@@ -1,7 +1,8 @@
 // Start-up as the user sees it: the program itself is launched (the clock
 // starts before the process exists, so loading its libraries and making the
 // QApplication count) on an X server of the benchmark's own, with a store of
-// 0, 2,000, 8,000 and 20,000 songs. A second connection to the server sees
+// 0, 2,000, 8,000 and 20,000 songs, unless other sizes are given (--songs,
+// see below). A second connection to the server sees
 // the splash's first drawing, clicks its frame (which closes it, so the
 // figure is the load and not the splash's two seconds), and sees the main
 // window's first drawing ("shown"). The window may be drawn while its songs
@@ -17,6 +18,11 @@
 // splash's size, launched the same way (its first drawing is the least any
 // Qt program takes here to show a window), started before each start of the
 // program; the program's figures are reported also as ratios to it ("_x").
+//
+// Options, beside the benchmark library's own:
+//   --songs=500,50000  the store sizes, run smallest first, each once
+//   --starts=15        the starts of each store (7 when not given); at least
+//                      2, as the first is reported apart
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,9 +30,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "BenchStore.h"
 #include "XServer.h"
@@ -150,6 +160,8 @@
     return v[v.size() / 2];
 }
 
+// By store size. The sizes run smallest first, so the empty store's figure,
+// when it is measured, is there for the others' memory per song.
 std::map<int, double> gRssMb;
 
 double Ratio(double x, double floor) { return x > 0 && floor > 0 ? x / floor : -1; }
@@ -219,8 +231,45 @@
         state.counters["kb_per_song"] = (gRssMb[songs] - gRssMb[0]) * 1024.0 / songs;
 }
 
-BENCHMARK(BM_Launch)->Arg(0)->Arg(2000)->Arg(8000)->Arg(20000)->Iterations(7)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+struct Options {
+    std::vector<int> songs = {0, 2000, 8000, 20000};
+    int starts = 7;
+};
+
+// The whole of text as a number not below min.
+std::optional<int> ParseCount(std::string_view text, int min) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < min) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments the benchmark library left; false when the value of
+// one of the options cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--songs=", 0) == 0) {
+            o.songs.clear();
+            std::istringstream list(arg.substr(8));
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                const auto n = ParseCount(item, 0);
+                if (!n) return false;
+                o.songs.push_back(*n);
+            }
+            if (o.songs.empty()) return false;
+        } else if (arg.rfind("--starts=", 0) == 0) {
+            const auto n = ParseCount(std::string_view(arg).substr(9), 2);
+            if (!n) return false;
+            o.starts = *n;
+        }
+    }
+    std::sort(o.songs.begin(), o.songs.end());
+    o.songs.erase(std::unique(o.songs.begin(), o.songs.end()), o.songs.end());
+    return true;
+}
 
 }  // namespace
 
@@ -228,6 +277,14 @@
     bench::Xvfb x;
     gX = &x;
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--songs takes sizes from 0 (0,2000), --starts a number from 2\n");
+        return 1;
+    }
+    auto* launch = benchmark::RegisterBenchmark("BM_Launch", BM_Launch);
+    for (int songs : options.songs) launch->Arg(songs);
+    launch->Iterations(options.starts)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
